The service-notification tests leave parts of the contract unpinned. No test covers the service manager's socket disappearing while NOTIFY_SOCKET still names it, so nothing shows that the bridge carries on and is heard once the socket returns. Status text is not tested when it is empty, when it starts and ends with a line end, or when it is a slice of longer text. The watchdog interval is checked for a single valid timeout. The watchdog test can also fail when the test run inherits watchdog settings. Please cover these cases and make the tests independent of inherited watchdog variables.

The fixture creates its datagram socket once, inside SetUp, and closes it once, inside TearDown. Every test therefore sees a service manager that listens from beginning to end, or one that is taken out of the picture by unsetting NOTIFY_SOCKET. The state in between is missing: the variable still names an address, but nobody is bound to it. The bridge is a long-running process that keeps reporting from its loop, so this state deserves a test.

The header declares the four notify functions as returning void, so a caller has no way to learn of a failed send. What I can observe is that the calls return and that a later call arrives once a socket is bound at the same address. The existing comment says that sd_notify does the sending, and sd_notify reads the environment and opens a socket for each call. An absent receiver should therefore cost only the messages sent during the absence. I assume that the implementation ignores the error from sd_notify, which is probably so given the void signatures.

To express this, the fixture needs to stop and start the stand-in during a test. The socket and bind code in SetUp is exactly what a restart needs, so I move it into startManager, and the close and unlink from TearDown go into stopManager. Repeating the sockaddr_un setup in the new test would also work, but then two copies would have to agree on path_ and the socket type. Restarting by calling SetUp again is worse, because it would make a new temporary directory and change the address, whereas the point is that the address stays the same.

stopManager has to set socket_ to -1 after closing it. TearDown also calls it, and a test may fail between stopping and starting the manager. Without the reset, TearDown would close the same descriptor number a second time, and by then that number might belong to something else. The unlink matters too: a Unix socket's file outlives its descriptor, so a second bind to path_ would fail with EADDRINUSE if the file were still there.

The ASSERT macros inside startManager return only from startManager itself. In SetUp I call it last, so nothing runs after a failed bind, and GoogleTest skips the test body when SetUp has a fatal failure. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on to read from a socket that is not bound.

The new test first checks that READY=1 arrives, so that a broken setup is not mistaken for correct silence. It then stops the manager, sends a status and a watchdog message, and starts the manager again. The first read must give "(nothing)", which shows that neither message is kept back and delivered late. After that, notifyWatchdog must give WATCHDOG=1 and notifyStopping must give STOPPING=1. Together these checks cover both halves of the case: the calls made during the absence do no harm, and the calls made afterwards are heard.

For the status, the existing case has its line ends and its NUL byte in the middle of the text. An implementation that trimmed the ends would pass it, although the header says that a line end is sent as a space. With "\nREADY=1\n" as input, the present tests make no statement, while the new one expects "STATUS= READY=1 ", with a space on each side. This also puts READY=1 directly after a leading line end, the position in which it would most easily pass for a message of its own.

A std::string_view need not end where its underlying text ends. The existing case passes a view that stops just before the array's terminator, so reading on from data() would go unnoticed in that respect. I take the first seven characters of "offline; line: 2 cards" and expect "STATUS=offline". An implementation that ignored the view's size would send the rest as well. An empty view should give "STATUS=", which clears the status text. I also check that no second datagram follows, both here and after the existing line-end case, because a second message is what that case guards against.

The watchdog test begins by expecting std::nullopt, but SetUp does not clear WATCHDOG_USEC or WATCHDOG_PID; only TearDown does. Suppose that the test run inherits WATCHDOG_USEC=30000000 without WATCHDOG_PID. The later lines of the same test show that this combination gives 30000, so the opening expectation fails for a reason that lies outside the code under test. With both variables unset in SetUp, the same run starts from std::nullopt. Inheriting WATCHDOG_PID as well would normally hide the problem, since it names another process, but the test should not depend on that.

The only valid timeout in that test is 30000000 microseconds, so a wrong conversion that happens to suit whole multiples of ten seconds, or even a fixed result, would pass. I add 1500000, which must give 1500. This is not a whole number of seconds, so a conversion that went through seconds would show up. I stay away from values below one millisecond, because the header does not say how they are rounded. Right after that, I check that no datagram has arrived, since asking for the interval is a query and should tell the manager nothing.

I leave out a receiver whose queue is full, because the outcome would depend on kernel limits and on whether the send blocks, and a test of it could hang. I also leave out very long status texts, since the header promises nothing about their length. The existing expectations all stay as they are, and the fixture still binds the same kind of socket at the same path before each test body runs.

@@ -21,21 +21,17 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     path_ = dir_ + "/notify";
-    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(socket_, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
     setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    // The tests themselves may have been started by a watched service.
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    startManager();
   }
   void TearDown() override {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
-    if (socket_ >= 0) close(socket_);
-    unlink(path_.c_str());
+    stopManager();
     rmdir(dir_.c_str());
   }
   // The next datagram; sd_notify has sent it before it returned.
@@ -44,6 +40,23 @@
     const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0) return errno == EAGAIN ? "(nothing)" : std::strerror(errno);
     return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Listens at path_, the address that NOTIFY_SOCKET names.
+  void startManager() {
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+  }
+  // Nobody listens at path_ any more; NOTIFY_SOCKET is left as it is.
+  void stopManager() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    unlink(path_.c_str());
   }
 
   std::string dir_;
@@ -69,6 +82,19 @@
   const char text[] = "refused:\nREADY=1\r\nMAINPID=1\0x";
   notifyStatus(std::string_view(text, sizeof text - 1));
   EXPECT_EQ(received(), "STATUS=refused: READY=1  MAINPID=1 x");
+  EXPECT_EQ(received(), "(nothing)");
+}
+
+// Line ends at either end are sent as spaces too, and nothing beyond the view is sent.
+TEST_F(ServiceNotify, AStatusIsTheWholeViewAndNoMore) {
+  notifyStatus("\nREADY=1\n");
+  EXPECT_EQ(received(), "STATUS= READY=1 ");
+  const std::string_view text = "offline; line: 2 cards";
+  notifyStatus(text.substr(0, 7));
+  EXPECT_EQ(received(), "STATUS=offline");
+  notifyStatus("");
+  EXPECT_EQ(received(), "STATUS=");
+  EXPECT_EQ(received(), "(nothing)");
 }
 
 TEST_F(ServiceNotify, NothingWithoutTheServiceManager) {
@@ -78,6 +104,21 @@
   notifyWatchdog();
   notifyStopping();
   EXPECT_EQ(received(), "(nothing)");
+}
+
+// What is said while nobody listens is lost, and does no harm; later calls are heard again.
+TEST_F(ServiceNotify, AServiceManagerThatGoesAndComesBack) {
+  notifyReady();
+  EXPECT_EQ(received(), "READY=1");
+  stopManager();
+  notifyStatus("unheard");
+  notifyWatchdog();
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  EXPECT_EQ(received(), "(nothing)");
+  notifyWatchdog();
+  EXPECT_EQ(received(), "WATCHDOG=1");
+  notifyStopping();
+  EXPECT_EQ(received(), "STOPPING=1");
 }
 
 TEST_F(ServiceNotify, TheWatchdogOfThisProcessOnly) {
@@ -90,6 +131,10 @@
   EXPECT_EQ(watchdogIntervalMs(), std::nullopt);
   unsetenv("WATCHDOG_PID");
   EXPECT_EQ(watchdogIntervalMs(), 30000);
+  // Not a whole number of seconds; and asking tells the service manager nothing.
+  setenv("WATCHDOG_USEC", "1500000", 1);
+  EXPECT_EQ(watchdogIntervalMs(), 1500);
+  EXPECT_EQ(received(), "(nothing)");
   setenv("WATCHDOG_USEC", "soon", 1);
   EXPECT_EQ(watchdogIntervalMs(), std::nullopt);
 }
